The lens settings details tests leave several claims unproven. A row that is expected to be hidden also passes when it does not exist at all. The test with editing disabled says that a field takes no typing but never types, and it never allows editing again. The clamped entry is checked for its value only. Please cover these points, along with more edit condition combinations, category headers as the advanced mode changes, and the view being given a different struct, so that a regression in the panel's behaviour fails here. No existing check should be lost.

These tests drive a real structure view over the lens settings, so their worth depends on whether each check can fail for the reason it names. Several of them cannot, or stop just short of the behaviour they describe. I want to close those gaps in one pass, because they all concern the same question: does the panel follow its struct and its editing state, and does the test notice when it does not?

The clearest weakness is in how hidden rows are judged. Shows returns true only when the row is found and its visibility is Visible, so it returns false for two different situations: a row that is hidden and a row that does not exist. The comment above Shows says that a row whose edit condition fails is still found. The loop over the condition cases compares only the result of Shows with bShown, so it does not hold the view to that.

Take the case that expects DistortionModel.K1 to be hidden while DistortionMode is None. If the view dropped that row altogether, or if the path were misspelt, Row would report bFound as false, Shows would return false, and the comparison with false would pass. With a separate check that Row(Case.Path).bFound is true, the same situation fails and prints the form of the condition. A row that is found and collapsed passes both checks.

I keep Shows as it is and do not make it report a missing row itself. It is a question about what the user sees, and "not there" is a correct answer to that. The condition table is the place that knows its rows must exist, so the extra check belongs in its loop.

The table can also take a few more combinations. K1Curve is tested with the nested flag on, but not with it off, and not with its own condition holding while the parent's fails. That second combination matters because the child is then hidden by the parent alone. I also add cases for STMaps and bUseLensFilmback in which one operand fails, and one where OverscanFactor shows in the STMap mode. They follow the condition forms the table already names, and each one starts from a reset struct like the rest.

Category headers deserve their own test. The rule is that a header shows while at least one of its rows does, and this should hold after a change as well as at the start. I turn bUseAdvanced off, on and off again, and for two categories I compare the header's visibility with what the rows themselves report. I derive the expectation from the rows and do not write down that the encoder header must be visible in advanced mode, because its row may depend on more than that one flag. The final pass catches a header that opens and then stays open.

The typing test checks the finished event and the undo record for the first entry, 35, and then checks only the value for the second. Typing 600 stores 500, because the property's maximum is 500, but nothing says that this limited entry is still reported once and undone once. A view that clamped the value through a second write could produce two records and the test would still pass. After the second entry I expect Finished to hold MinFocalLength twice, and TakeTransactions to return one record, since the earlier call has already taken the first.

The test with editing disabled has the widest gap between words and checks. Its comment says that an inert field takes no typing, yet the only check on that field is that IsFrameEnabled is false. The enabled flag is a sign of the behaviour, not the behaviour. I set MinFocalLength to 24, click the field, type 35 and press Enter, and then expect the value to still be 24, with no finished event and no undo record.

The same test also captures bEditing by reference but leaves it false to the end, so the way back is untested. A view that latched the first refusal would pass. Setting bEditing to true and running a frame should enable every shown row again, and the same keys should then store 35 and raise one event. This also guards the negative half: if the typing did nothing because the test's own keystrokes were wrong, the second attempt would fail too.

Three tests now need the same click, keys and frame, so I move that into the fixture. TypeInto returns whether the click turned the spin box into a text field, and the caller decides what to expect. Asserting inside the helper would be shorter, but the disabled case needs the opposite answer. It combines the result of the click with IsInTextMode, so the disabled case does not depend on what a click on an inert widget returns. FloatField keeps the unchecked cast and its warning in one place.

The last gap is SetStructureData. IStructureDetailsView offers it so that a caller can swap the struct shown, and these tests hold one struct throughout. The likely mistake in such a swap is a view that shows the new struct while its fields still write to the old memory, or the other way round. So the new test must look at both the display and the destination of an edit.

I give the first struct a MinFocalLength of 24 and the distortion mode None, and the second 85 and Coefficients. After the swap, OverscanFactor should appear and the text of the MinFocalLength row should differ from before. I compare the two texts with each other because the exact number format is not something this test should fix. Typing 35 must then leave 35 in the second struct and 24 in the first, and raise one event through the handler bound before the swap.

Two details need care there. The first struct has to stay alive after Settings is reassigned, otherwise reading it would touch freed memory, so the test holds its own shared pointer. I also look up the field again after the swap, since the view probably rebuilds its rows, and I run a second frame so that new rows are laid out before the click needs their geometry.

Everything here is confined to the tests, and the checks already present in the places I touch keep their expectations. The new expectations rest on the interface's stated purpose and on behaviour these tests already describe. The points I infer are that the view asks the editing delegate again on later frames and that clicks are not routed to disabled widgets. Both are probably so, given the captured flag and the existing comment about inert fields, and they are exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // A structure view over the runtime's lens settings: the rows from its reflection, their
-// categories and order, the edit conditions the record uses, and typed edits with their undo
-// records and finished-changing events.
+// categories and order, the edit conditions the record uses, typed edits with their undo records
+// and finished-changing events, editing switched off and on again, and one struct swapped for
+// another.
 #include "DetailsViewSession.h"
 
 #include "Records/VantorLensStructs.h"
@@ -38,6 +39,24 @@
 		// A row whose edit condition fails is still found but is not visible, so both parts are
 		// needed to tell whether the user sees it.
 		bool Shows(const FString& Path) const { return Row(Path).bFound && Row(Path).Visibility == EVisibility::Visible; }
+		// The cast is unchecked and relies on the value widget being the float spin box itself, not
+		// a wrapper around it.
+		TSharedRef<SSpinBox<float>> FloatField(const FString& Path) const
+		{
+			return StaticCastSharedRef<SSpinBox<float>>(Row(Path).ValueWidget.ToSharedRef());
+		}
+		// Clicks the field, types Text and presses Enter. Returns whether the click turned the spin
+		// box into a text field; the keys are sent either way, so a test can also show that an inert
+		// field ignores them.
+		bool TypeInto(const TSharedRef<SSpinBox<float>>& Field, const TCHAR* Text)
+		{
+			const bool bClicked = SlateTest::Click(Field);
+			const bool bTakesText = bClicked && Field->IsInTextMode();
+			SlateTest::Type(Text);
+			SlateTest::PressKey(EKeys::Enter);
+			Frame->Run(0.1f);
+			return bTakesText;
+		}
 
 		TSharedPtr<FStructOnScope> Settings;
 		TSharedPtr<IStructureDetailsView> Details;
@@ -85,6 +104,30 @@
 	EXPECT_EQ(LensSetting->GetParentWidget()->GetVisibility(), EVisibility::Visible);
 	EXPECT_EQ(Encoder->GetParentWidget()->GetVisibility(), EVisibility::Collapsed);
 	EXPECT_EQ(Row(TEXT("Name")).Value, TEXT("Unnamed Lens"));
+}
+
+TEST_F(LensSettingsDetails, ACategoryShowsExactlyWhileOneOfItsRowsDoes)
+{
+	const TArray<FString> Paths = UE::StandIn::GetDetailRowPaths(*Details->GetDetailsView());
+	const TArray<FString> Titles = {TEXT("Lens Setting"), TEXT("Encoder Communication")};
+	// Off again at the end, so a header that opens and then stays open is noticed.
+	for (const bool bAdvanced : {false, true, false})
+	{
+		Lens().bUseAdvanced = bAdvanced;
+		Frame->Run(0.1f);
+		for (const FString& Title : Titles)
+		{
+			bool bAnyRowShown = false;
+			for (const FString& Path : Paths)
+			{
+				if (Row(Path).Category == Title && Shows(Path)) bAnyRowShown = true;
+			}
+			const TSharedPtr<SWidget> Header = FindText(Details->GetWidget().ToSharedRef(), Title);
+			ASSERT_TRUE(Header.IsValid()) << TCHAR_TO_UTF8(*Title);
+			EXPECT_EQ(Header->GetParentWidget()->GetVisibility() == EVisibility::Visible, bAnyRowShown)
+				<< TCHAR_TO_UTF8(*Title) << (bAdvanced ? ", advanced" : ", not advanced");
+		}
+	}
 }
 
 TEST_F(LensSettingsDetails, EditConditionsHideTheirRowsInEveryFormTheRecordUses)
@@ -115,6 +158,13 @@
 		{TEXT("!, holds not"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::Coefficients; L.DistortionModel.bUseAdvanced = true; }, TEXT("DistortionModel.K1"), false},
 		{TEXT("the parent's condition hides its children"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::None; }, TEXT("DistortionModel.K1"), false},
 		{TEXT("bool in a nested struct"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::Coefficients; L.DistortionModel.bUseAdvanced = true; }, TEXT("DistortionModel.K1Curve"), true},
+		{TEXT("bool in a nested struct, false"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::Coefficients; L.DistortionModel.bUseAdvanced = false; }, TEXT("DistortionModel.K1Curve"), false},
+		// The child's own condition holds here, so only the parent's can hide it.
+		{TEXT("the parent's condition alone"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::None; L.DistortionModel.bUseAdvanced = true; }, TEXT("DistortionModel.K1Curve"), false},
+		{TEXT("== Enum::Value && b, value only"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::STMap; L.bUseAdvanced = false; }, TEXT("STMaps"), false},
+		{TEXT("== Enum::Value && b, b only"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::Coefficients; L.bUseAdvanced = true; }, TEXT("STMaps"), false},
+		{TEXT("== true && b, first only"), [](FLensProfileSettings& L) { L.bUseLensFocalLength = true; L.bUseAdvanced = false; }, TEXT("bUseLensFilmback"), false},
+		{TEXT("!=, holds for another value"), [](FLensProfileSettings& L) { L.DistortionMode = EDistortionMode::STMap; }, TEXT("OverscanFactor"), true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -125,6 +175,8 @@
 		// No refresh is asked for: a frame is enough for the rows to evaluate their conditions on
 		// the values written behind the view.
 		Frame->Run(0.1f);
+		// Shows is false for a missing row too, so a hidden row must also prove that it exists.
+		EXPECT_TRUE(Row(Case.Path).bFound) << TCHAR_TO_UTF8(Case.Form);
 		EXPECT_EQ(Shows(Case.Path), Case.bShown) << TCHAR_TO_UTF8(Case.Form);
 	}
 	// A map's row shows how many elements it holds.
@@ -133,16 +185,10 @@
 
 TEST_F(LensSettingsDetails, TypingAValueIsOneUndoRecordAndEndsInTheFinishedEvent)
 {
-	// The cast is unchecked and relies on the value widget being the float spin box itself, not a
-	// wrapper around it.
-	const TSharedRef<SSpinBox<float>> Field = StaticCastSharedRef<SSpinBox<float>>(Row(TEXT("MinFocalLength")).ValueWidget.ToSharedRef());
-	ASSERT_TRUE(SlateTest::Click(Field));
-	// A click without a drag turns a spin box into a text field. If it did not, the keys typed
-	// next would not reach the value.
-	ASSERT_TRUE(Field->IsInTextMode());
-	SlateTest::Type(TEXT("35"));
-	SlateTest::PressKey(EKeys::Enter);
-	Frame->Run(0.1f);
+	const TSharedRef<SSpinBox<float>> Field = FloatField(TEXT("MinFocalLength"));
+	// A click without a drag turns a spin box into a text field. If it did not, the typed keys
+	// would not reach the value.
+	ASSERT_TRUE(TypeInto(Field, TEXT("35")));
 	EXPECT_EQ(Lens().MinFocalLength, 35.0f);
 	EXPECT_EQ(Finished, TArray<FString>({TEXT("MinFocalLength")}));
 	// Two digits and Enter make one record, because the text is committed as a whole and not per
@@ -150,13 +196,14 @@
 	EXPECT_EQ(UE::StandIn::TakeTransactions().Num(), 1);
 
 	// ClampMax holds a typed value within its bounds.
-	ASSERT_TRUE(SlateTest::Click(Field));
-	SlateTest::Type(TEXT("600"));
-	SlateTest::PressKey(EKeys::Enter);
-	Frame->Run(0.1f);
+	ASSERT_TRUE(TypeInto(Field, TEXT("600")));
 	// The typed 600 lies above the property's maximum of 500, so 500 is stored; the entry is
 	// limited and not rejected.
 	EXPECT_EQ(Lens().MinFocalLength, 500.0f);
+	// Limiting the value is part of the same edit: one more event and one more record, not two.
+	const TArray<FString> BothEdits = {TEXT("MinFocalLength"), TEXT("MinFocalLength")};
+	EXPECT_EQ(Finished, BothEdits);
+	EXPECT_EQ(UE::StandIn::TakeTransactions().Num(), 1);
 }
 
 TEST_F(LensSettingsDetails, WithEditingDisabledEveryValueWidgetIsDisabled)
@@ -188,6 +235,53 @@
 	// nothing.
 	EXPECT_GT(Shown, 10);
 	// An inert field takes no typing.
-	const TSharedRef<SWidget> Field = Row(TEXT("MinFocalLength")).ValueWidget.ToSharedRef();
+	const TSharedRef<SSpinBox<float>> Field = FloatField(TEXT("MinFocalLength"));
 	EXPECT_FALSE(Field->IsFrameEnabled());
-}
+	Lens().MinFocalLength = 24.0f;
+	EXPECT_FALSE(TypeInto(Field, TEXT("35")));
+	EXPECT_EQ(Lens().MinFocalLength, 24.0f);
+	EXPECT_EQ(Finished.Num(), 0);
+	EXPECT_EQ(UE::StandIn::TakeTransactions().Num(), 0);
+
+	// Once the delegate allows editing again, the same keys reach the value.
+	bEditing = true;
+	Frame->Run(0.1f);
+	for (const FString& Path : Paths)
+	{
+		if (!Shows(Path)) continue;
+		EXPECT_TRUE(Row(Path).bEnabled) << TCHAR_TO_UTF8(*Path);
+	}
+	ASSERT_TRUE(TypeInto(FloatField(TEXT("MinFocalLength")), TEXT("35")));
+	EXPECT_EQ(Lens().MinFocalLength, 35.0f);
+	EXPECT_EQ(Finished, TArray<FString>({TEXT("MinFocalLength")}));
+}
+
+TEST_F(LensSettingsDetails, ASwappedInStructIsTheOneShownAndEdited)
+{
+	// Keeps the first struct alive after Settings moves on, so that it can still be read.
+	const TSharedPtr<FStructOnScope> FirstSettings = Settings;
+	FLensProfileSettings& First = Lens();
+	First.DistortionMode = EDistortionMode::None;
+	First.MinFocalLength = 24.0f;
+	Frame->Run(0.1f);
+	EXPECT_FALSE(Shows(TEXT("OverscanFactor")));
+	const FString FirstValue = Row(TEXT("MinFocalLength")).Value;
+
+	// From here on Lens() refers to the second struct.
+	Settings = MakeShared<FStructOnScope>(FLensProfileSettings::StaticStruct());
+	Lens().DistortionMode = EDistortionMode::Coefficients;
+	Lens().MinFocalLength = 85.0f;
+	Details->SetStructureData(Settings);
+	// The second frame lays the rows out, in case the first only builds them.
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	EXPECT_TRUE(Shows(TEXT("OverscanFactor")));
+	EXPECT_NE(Row(TEXT("MinFocalLength")).Value, FirstValue);
+
+	// The field is looked up again, as the swap may have replaced the row's widgets.
+	ASSERT_TRUE(TypeInto(FloatField(TEXT("MinFocalLength")), TEXT("35")));
+	EXPECT_EQ(Lens().MinFocalLength, 35.0f);
+	EXPECT_EQ(First.MinFocalLength, 24.0f);
+	// The handler bound before the swap still hears of the edit.
+	EXPECT_EQ(Finished, TArray<FString>({TEXT("MinFocalLength")}));
+}
